When a board check in the end-to-end suite fails, the output does not say where the board is wrong. A comparison with the stored board gives two strings of 1638 characters, the character-set checks report one failure per bad cell with only its character, and the check for walls inside board K gives a string index. These failures should name the faulty cells by screen row and column, with what they hold, and stay short when many cells are wrong. What passes and what fails must remain the same.

The suite checks boards in three ways. It compares the whole of `shownBoard(run)` or a `savedBoard` field with the stored one, it tests that the characters shown belong to a set such as `setB` or `setC12`, and it searches board K for the wall code `'\xb0'`. All three are sound as checks. Their weakness is what they print when they fail.

A stored board has `layout::BOARD_BYTES` cells, 21 rows by 78 columns, so 1638 characters. `EXPECT_EQ` on two such strings prints both of them in full. The layout runs column by column, as `layout::boardCell` defines it, so neighbouring characters in the output are vertical neighbours on the screen. To find a fault I have to locate the differing character, count its index and convert that index to a row and a column by hand.

The set checks have a different problem. They loop over the cells with one expectation each and stream only `cell`. If the program deals characters from a wrong set, the log can fill with more than a thousand separate failures, and none of them says which cell it concerns. The wall check is closer to useful, because it prints what `find` returned, but that is again a bare index into the column-wise layout.

Take a board that shows `'j'` at row 5, column 19, where the record holds `'f'`. That cell has index 18 * 21 + 4, which is 382. Today the failure is two quoted strings of 1638 characters that differ at index 382, and the index is not stated. With the new code the compared text is `cells at fault: 1`, followed by the line `5,19: 'j' instead of 'f'`. This reads directly against the screen.

For the set check, suppose the board built from `setC12` shows a `'3'` at row 2, column 1 and another at row 7, column 4. Today these are two failures, each ending in just `3`. With `strayCells` they become one failure whose text begins with `cells at fault: 2` and then names `2,1: '3'` and `7,4: '3'`. Whether the stray characters cluster in one column or are spread over the board is often the first clue to the cause, and the present output hides it.

I build the message as a string that is empty when nothing is wrong, and compare it with `""`. The support code already works this way: `ptyGameStartFaults` returns what is missing from a new game and `""` when nothing is, and `ptyDialogue` does the same for its steps. The alternative is to keep the per-cell expectations and stream a position into each. That would fix the missing place but still flood the log when a whole board is wrong. Keeping `EXPECT_EQ` on the raw strings and appending a summary would leave the two long strings in front of it.

The comparison and the set check share a small accumulator, `CellFaults`, which counts every faulty cell but names only the first ten. The total matters as much as the places: one wrong cell suggests a stray write, while over a thousand suggest a different board or a shifted one. When more than ten cells are wrong, the text says how many further ones there are, so the short list cannot be mistaken for the full extent.

Characters need some care in the message. A wall is the byte `0xB0`, and a damaged record could hold a zero byte or a control code. Written raw, these would be invisible or would garble a terminal. `cellText` therefore quotes printable ASCII, including the space, and gives any other byte as two hexadecimal digits, for example `0xB0` or `0x00`. It converts to `unsigned char` first, because a plain `char` holding `0xB0` may be negative and would then make a wrong index into the digit table.

The checks must not become weaker. `boardFaults` compares the sizes before the cells, because string equality also covers length, and it returns a non-empty text when they differ. `strayCells` passes over `'?'`, exactly as the two loops do now: the `setB` loop replaces it with `'a'`, which is in the set, and the `setC12` loop accepts it explicitly. The wall check keeps its search and its expectation, and only its message gains the place. A wall in the last cell, index 1637, is then reported at `21,78`.

The player's start cell at row 10, column 38 is hidden as `'?'` in what `storedBoard` returns, and `shownBoard` probably gives the same mark for the player. Both strings go into `boardFaults` unchanged, so that cell is treated as it is now. The final comparison takes two `savedBoard` fields instead of the screen, which is why `boardFaults` accepts two strings and not a `PtyRun*`. By that point `ptyFinish` has freed the run, so that message carries no screen, only the named cells.

Where the program is still running, I also add `numbered(run)` to the board and set failures, so that the coordinates can be looked up on the screen they came from. It is the file's existing helper for failure messages and probably prefixes each row with its number, counted from 0 like the coordinates that the pty functions take. gtest evaluates the streamed part only on a failure, so a passing run does not build that text. The place in the wall message relies on the same rule: `cellPlace(wall)` is never computed for `npos` when the check passes.

No new test case is needed, since the program's behaviour is not in question and the same boards are examined at the same moments. What has to hold is that the index arithmetic in `cellPlace` inverts `layout::boardCell`. The remainder by `BOARD_ROWS` gives the row less one and the quotient gives the column less one, so 382 gives 5 and 19, and 786 gives the player's 10 and 38. To see the messages themselves, I can temporarily alter one byte of the expected board and read the failure.

@@ -63,6 +63,63 @@
     std::string cells = readRecord(record).savedBoard;
     cells[layout::boardCell(10, 38)] = '?';
     return cells;
+}
+
+// At most this many cells of a board are named in one failure message.
+constexpr int CELLS_NAMED = 10;
+
+// Where a cell of the stored layout stands on the screen, as "row,column".
+std::string cellPlace(size_t cell) {
+    return std::to_string(cell % layout::BOARD_ROWS + 1) + "," + std::to_string(cell / layout::BOARD_ROWS + 1);
+}
+
+// A board's character for failure messages: quoted, or its code in
+// hexadecimal where it is not printable ASCII.
+std::string cellText(char cell) {
+    unsigned char code = static_cast<unsigned char>(cell);
+    if (code >= ' ' && code < 0x7F) return "'" + std::string(1, cell) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The faulty cells of a board: all counted, the first few named.
+struct CellFaults {
+    int count = 0;
+    std::string named;
+
+    void add(size_t cell, const std::string& what) {
+        if (++count <= CELLS_NAMED) named += "  " + cellPlace(cell) + ": " + what + "\n";
+    }
+    // The failure message; "" when no cell is at fault.
+    std::string text() const {
+        if (count == 0) return "";
+        std::string all = "cells at fault: " + std::to_string(count) + "\n" + named;
+        if (count > CELLS_NAMED) all += "  and " + std::to_string(count - CELLS_NAMED) + " more\n";
+        return all;
+    }
+};
+
+// Where a board differs from the one wanted, both in the stored layout; ""
+// when they are the same.
+std::string boardFaults(const std::string& board, const std::string& wanted) {
+    if (board.size() != wanted.size())
+        return std::to_string(board.size()) + " cells instead of " + std::to_string(wanted.size());
+    CellFaults faults;
+    for (size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] != wanted[cell])
+            faults.add(cell, cellText(board[cell]) + " instead of " + cellText(wanted[cell]));
+    }
+    return faults.text();
+}
+
+// Where a shown board holds a character outside set, the player's hidden
+// cell ('?') passed over; "" when nowhere.
+std::string strayCells(const std::string& board, const std::string& set) {
+    CellFaults faults;
+    for (size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] != '?' && set.find(board[cell]) == std::string::npos) faults.add(cell, cellText(board[cell]));
+    }
+    return faults.text();
 }
 
 // The status line shows the player SAFE (not blinking) or in WARNING (blinking).
@@ -190,9 +247,10 @@
         << ptyScreen(run);
     std::string record = fileBytes(dir.path + "/Names");
     ASSERT_EQ(record.size(), static_cast<size_t>(RECORD_SIZE));
-    EXPECT_EQ(shownBoard(run), storedBoard(record));
+    const std::string boardB = shownBoard(run);
+    EXPECT_EQ(boardFaults(boardB, storedBoard(record)), "") << numbered(run);
     const std::string setB = " :;ADFJKLSadfjkls";
-    for (char cell : shownBoard(run)) EXPECT_NE(setB.find(cell == '?' ? 'a' : cell), std::string::npos) << cell;
+    EXPECT_EQ(strayCells(boardB, setB), "") << "characters outside set B\n" << numbered(run);
 
     // A streak of five correct moves makes the player SAFE.
     int streak = 0;
@@ -261,7 +319,7 @@
         run, [&] { return ptyShowsGameStart(run); }, WAIT_MILLIS))
         << ptyGameStartFaults(run) << "\n"
         << ptyScreen(run);
-    EXPECT_EQ(shownBoard(run), storedBoard(record));
+    EXPECT_EQ(boardFaults(shownBoard(run), storedBoard(record)), "") << numbered(run);
     STEPS(run, {std::string(1, CTRL_A), "P resume Play"}, {"E", "Do you wish to"});
     EXPECT_AT(run, 1, 0, " You earned 0 Points and");
     EXPECT_AT(run, 5, 0, "Your high score in this level was " + std::to_string(score) + ".");
@@ -285,7 +343,7 @@
         run, [&] { return ptyShowsGameStart(run); }, WAIT_MILLIS))
         << ptyGameStartFaults(run) << "\n"
         << ptyScreen(run);
-    EXPECT_EQ(shownBoard(run), storedBoard(record));
+    EXPECT_EQ(boardFaults(shownBoard(run), storedBoard(record)), "") << numbered(run);
     // The Timer is back at 500 for a player who signs in.
     STEPS(run, {"\t", "P resume Play"}, {"s", "The Timer is now set at 500 ."});
     ptyType(run, "10000\r");
@@ -313,7 +371,7 @@
     std::string last = fileBytes(dir.path + "/Names");
     ASSERT_EQ(last.size(), RECORD_SIZE);
     EXPECT_EQ(readRecord(last).bestScore[1], std::max<long>(score, second));
-    EXPECT_EQ(readRecord(last).savedBoard, readRecord(record).savedBoard);
+    EXPECT_EQ(boardFaults(readRecord(last).savedBoard, readRecord(record).savedBoard), "");
 }
 
 // A returning player declines the stored board, adds characters to set C,
@@ -355,9 +413,7 @@
         << ptyGameStartFaults(run) << "\n"
         << ptyScreen(run);
     const std::string setC12 = setC + "12";
-    for (char cell : shownBoard(run)) {
-        EXPECT_TRUE(cell == '?' || setC12.find(cell) != std::string::npos) << cell;
-    }
+    EXPECT_EQ(strayCells(shownBoard(run), setC12), "") << "characters outside set C with 1 and 2\n" << numbered(run);
     long score = 0;
     for (int moves = 0; moves < 3; ++moves) {
         PtyMove move;
@@ -398,8 +454,10 @@
     EXPECT_EQ(stored.substr(0, layout::LETTER1), zed.substr(0, layout::LETTER1)) << "number, name, scores, stored flag";
     EXPECT_EQ(readRecord(stored).savedLetter1, 'K');
     EXPECT_EQ(readRecord(stored).savedLetter2, '\0');
-    EXPECT_EQ(shownBoard(run), storedBoard(stored));
-    EXPECT_EQ(shownBoard(run).find('\xb0'), std::string::npos) << "95 characters leave no wall inside";
+    const std::string boardK = shownBoard(run);
+    EXPECT_EQ(boardFaults(boardK, storedBoard(stored)), "") << numbered(run);
+    size_t wall = boardK.find('\xb0');
+    EXPECT_EQ(wall, std::string::npos) << "95 characters leave no wall inside, the first is at " << cellPlace(wall);
 
     STEPS(run, {"\r", "P resume Play"}, {"e", "Do you wish to"});
     EXPECT_AT(run, 5, 0, "Your high score in this level was 0.");
